Short skill effects that keep emitting particles after their opening burst vanish abruptly: particles thrown late are still fading when the copy goes back to its pool. Have those particles finish fading within the effect's duration, without changing when the copy is returned.

Each short template runs BuildLook and then copies look.duration into GameVisualActiveShortEffectBase, which returns the copy to its pool after that many seconds. Nothing here relates that time to the particles. AddBurst gives every ParticleSystem a duration of 1, so a look with a steady rate emits for a full second, however long its particles live. When the copy is freed, whatever is still in the air disappears with it.

TreatGreen shows the mismatch. It emits 12 particles a second, each living 0.7 s, and its copy lasts 1 s. Under the present lines a particle thrown at 0.9 s is only 0.1 s old when the copy is freed, so it vanishes with 0.6 s of its fade left. If emission ends at 1 - 0.7 = 0.3 s instead, the last particle dies at about 1 s, just as the copy goes back. A particle may still miss the end by about a frame, because emission advances in frame steps, but by then it has almost faded out.

Raising the look's duration would also let the particles finish, but it would keep copies out of the pool longer and make the effects last longer in battle. I prefer to leave that time alone and shorten the emission window. The cost is fewer trailing particles, while the opening burst keeps its count. The adjustment belongs in the short registration only: a long effect has no fixed end to aim for, and its duration column has to stay unread.

Looks with no steady rate can return early and keep their settings. If a look's lifetime is equal to or longer than its duration, no window is left, so its rate should become 0 rather than giving the system a zero or negative duration. A test could build TreatGreen and check that its ParticleSystem duration is about 0.3, with a float tolerance, while the component's duration is still 1. A second check on a look that only bursts should find the ParticleSystem duration still at 1.

@@ -126,6 +126,22 @@
     root.AddComponent<platform::Animator>()->Play(look.name);
 }
 
+// A short effect's copy goes back to its pool when look.duration is over, and particles still in
+// the air vanish with it. The steady emission therefore ends one particle lifetime earlier:
+// TreatGreen throws 12 a second that live 0.7 s and lasts 1 s, so it emits for 0.3 s.
+void EndEmissionInTime(platform::GameObject& root, const EffectLook& look) {
+    auto* particles = root.GetComponent<platform::ParticleSystem>();
+    // A burst alone is thrown at the start and needs no window.
+    if (particles->emissionRate <= 0) return;
+    const float window = look.duration - particles->startLifetime;
+    if (window > 0) {
+        particles->duration = window;
+    } else {
+        // Nothing thrown after the burst could finish.
+        particles->emissionRate = 0;
+    }
+}
+
 const bool effectsRegistered = [] {
     // The lambdas outlive this loop. Capturing look by reference works because it refers to an
     // element of a static table, not to a loop-local copy.
@@ -133,6 +149,7 @@
         platform::Templates::Register(PrefabPathConfig::SKILL_VISUAL_SHORT_EFFECT + look.name,
                                       [&look](platform::GameObject& root) {
                                           BuildLook(root, look);
+                                          EndEmissionInTime(root, look);
                                           root.AddComponent<GameVisualActiveShortEffectBase>()->duration = look.duration;
                                       });
     // The duration column isn't read for long effects, which is why their rows hold 0.
